`qirvotool-cli build` reports a finished image only as text: the output path and a size with a rounded MB figure. `info` already has `--json`, so a script that builds an image has to parse text and then run `info` to learn the offsets.

Give `build` a `--json` flag that prints one JSON object holding the output path, the UI files used in image order, and the same description of the written image that `info --json` gives. If the new image's section table cannot be read back, report an error and exit with the failure status. Output without the flag, and `info` itself, stay unchanged.

After a successful generation, `RunBuild` formats `result.imageSize` into a small buffer as a MB figure and prints the output path and the size as text. `BuildOptions` has no field that would ask for anything else. This is fine for a person at a terminal. For a script it is the weakest part of the command, because the interesting facts about the image, such as where each section lies and how long it is, are not there at all.

Those facts already have a JSON form in this program. When `opt.json` is set, `RunInfo` puts date, version, code, tag, vendor, model, length, trailer and the section groups into an `ordered_json` and dumps it. So a script can build, take the path from the text, and call `info --json` on it. That is two processes and one piece of text parsing for a single question, and the build command is the one that knows the answer first.

The convention for the output streams already suits this. The prompter of the CLI sends message boxes to stderr, precisely so that stdout holds a command's results, JSON included. A `--json` flag on `build` therefore needs no new rule. The object goes to stdout on success, and a failed build leaves stdout empty and explains itself on stderr, as the failure returns ahead of the size formatting already do through the exit status.

The main design question is what the object holds. I could assemble it from the request: the date, the version numbers, the vendor and the model are all in `request.info`. But that would describe what was asked for, not what is in the file, and it could not give offsets, because the section layout is decided inside the generation. Reading the header back gives both, and it guarantees that the two commands agree about the same file.

Given that, I do not want a second copy of the code that builds the object. The block in `RunInfo` depends only on the decoded header, the raw header bytes and the section table, so it moves whole into `ImageJson`, which takes exactly those three. `RunInfo` then calls it, and `RunBuild` calls it with `DecodeFirmwareHeader(header)` as the first argument. A field added later shows up in both commands without anyone having to remember the other one.

The dump call deserves the same treatment. It uses an indent of 2 and `error_handler_t::replace`, because vendor and model are bytes from a file and may not be UTF-8. With the default handler, `dump` throws on such bytes. The build object also carries paths, and a path on Linux is just as free to hold invalid UTF-8, so it needs the same handler. `PrintJson` keeps that choice in one place, and its comment covers both sources of odd bytes.

For the shape, I nest the description under `image` instead of mixing `output` and `uis` into the top level. A consumer that already reads `info --json` can hand the `image` value to the same code without changes. If the keys were flattened, any field that `info` gains in future could collide with one of the build's own keys. I leave out a separate size field, since `image.length` is already the file length in bytes.

The `uis` array comes from `result.uisUsed`, which holds the UI resources that went into the image, in order. The section table itself has only offsets and sizes, with no file names. With the list beside it, entry 0 of the `ui` group can be matched to the first path, entry 1 to the second, and so on. I convert each path with `string()`, so the code does not depend on whether the installed JSON library can convert `std::filesystem::path` by itself.

Take a build with `--version 1.2.3 --date 2024-03-07` and one UI file `a.bin`, whose image comes to 3145728 bytes. At present the result is the path and a size shown as 3.00 MB. With `--json`, `output` is that path, `uis` is `["a.bin"]`, `image.version` is major 1, minor 2, sub 3, and `image.date` is year 2024, month 3, day 7. `image.length` is 3145728 and `image.trailer` is 3129344, which is one 16384-byte block less.

Reading back can fail. Someone may remove the file in between, or the table may break a limit that `ReadSectionTable` checks. For example, the package reader accepts entries of up to 131072 bytes, while a USB boot program in a readable image may have at most 20480. Whether the writer already refuses such a program still has to be checked. If it does not, a JSON build of that kind ends with an error line and `kExitFailure`, although the file stays at the output path. I prefer that to printing an object with an empty table.

The error line for this case exists twice in `RunInfo` already, once in the JSON branch and once after the text lines. A third copy in `RunBuild` would be one too many. `FailDamagedTable` prints the line and returns `kExitFailure`, so each of the three places becomes a single return. The wording stays exactly as it is. For an image `x.bin`, it still reads "the section table of x.bin is damaged: " followed by the reason.

The order of events in `info` must not move. In its JSON branch the damaged-table check still comes before anything is printed, so no partial object can appear. In its text form the check still follows the vendor and model lines. The keys are also inserted in the same sequence as before, which matters because `ordered_json` prints them in insertion order and somebody may compare the output byte for byte.

The JSON branch in `RunBuild` sits after the status switch and before the MB formatting, and it returns on its own. Without the flag, control falls through to the same text lines as today, so existing scripts that read those lines are safe. `json` defaults to false in `BuildOptions`, and the flag is registered next to the other build options. `RegisterInfoBuildCommands` keeps its signature, so the call in the CLI's start-up code needs no change.

A test should build one image with `--json`, parse stdout as a single object, and require `image` to equal the object that `info --json` prints for the same file. It should pass two UI files and check that `uis` lists them in the order given and has as many items as the `ui` group. A folder as `--out` should give an `output` that ends in `Firmware.bin`. A build with a missing menu should leave stdout empty and exit with 1. The text output of both commands should be pinned as it stands.

@@ -53,6 +53,45 @@
     }
 }
 
+// The description of an image: info --json prints it as it is, build --json under "image".
+nlohmann::ordered_json ImageJson(const FirmwareHeaderInfo& info, const FirmwareHeaderBytes& header,
+                                 const SectionTable& table) {
+    nlohmann::ordered_json j;
+    j["date"] = {{"year", info.year}, {"month", info.month}, {"day", info.day}};
+    j["version"] = {{"major", info.major}, {"minor", info.minor}, {"sub", info.sub}};
+    j["code"] = info.code;
+    // The tag is the little-endian 32-bit word at kHdrTag in the raw header bytes.
+    j["tag"] = LoadLe32(header.data() + kHdrTag);
+    j["vendor"] = info.vendor;
+    j["model"] = info.model;
+    j["length"] = table.fileLength;
+    j["trailer"] = table.trailerPosition;
+    nlohmann::ordered_json groups = nlohmann::ordered_json::object();
+    for (int g = 0; g < kSectionGroupCount; ++g) {
+        nlohmann::ordered_json entries = nlohmann::ordered_json::array();
+        for (const SectionEntry& e : table.groups[g].entries) {
+            entries.push_back({{"offset", e.offset}, {"size", e.size}});
+        }
+        // Groups are keyed by their kSectionGroups names in group order, which ordered_json
+        // keeps.
+        groups[kSectionGroups[g].name] = entries;
+    }
+    j["groups"] = groups;
+    return j;
+}
+
+// Prints one JSON object to stdout. Header texts are bytes from the file and paths are bytes from
+// the file system: anything that is not UTF-8 is replaced.
+void PrintJson(const nlohmann::ordered_json& j) {
+    std::cout << j.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+}
+
+// The error line for an image whose section table cannot be used; gives the exit status.
+int FailDamagedTable(const std::string& image, const std::string& reason) {
+    CliContext::Error("the section table of " + image + " is damaged: " + reason);
+    return kExitFailure;
+}
+
 int RunInfo(CliContext& ctx, const InfoOptions& opt) {
     // The header is read on its own first, and a file that fails even this is reported as not an
     // image.
@@ -74,33 +113,8 @@
     if (opt.json) {
         // In JSON a damaged table stops the command before anything is printed, so no partial
         // object is written.
-        if (!tableOk) {
-            CliContext::Error("the section table of " + opt.image + " is damaged: " + reason);
-            return kExitFailure;
-        }
-        nlohmann::ordered_json j;
-        j["date"] = {{"year", info.year}, {"month", info.month}, {"day", info.day}};
-        j["version"] = {{"major", info.major}, {"minor", info.minor}, {"sub", info.sub}};
-        j["code"] = info.code;
-        // The tag is the little-endian 32-bit word at kHdrTag in the raw header bytes.
-        j["tag"] = LoadLe32(header.data() + kHdrTag);
-        j["vendor"] = info.vendor;
-        j["model"] = info.model;
-        j["length"] = table.fileLength;
-        j["trailer"] = table.trailerPosition;
-        nlohmann::ordered_json groups = nlohmann::ordered_json::object();
-        for (int g = 0; g < kSectionGroupCount; ++g) {
-            nlohmann::ordered_json entries = nlohmann::ordered_json::array();
-            for (const SectionEntry& e : table.groups[g].entries) {
-                entries.push_back({{"offset", e.offset}, {"size", e.size}});
-            }
-            // Groups are keyed by their kSectionGroups names in group order, which ordered_json
-            // keeps.
-            groups[kSectionGroups[g].name] = entries;
-        }
-        j["groups"] = groups;
-        // Header texts are bytes from the file: anything that is not UTF-8 is replaced.
-        std::cout << j.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+        if (!tableOk) return FailDamagedTable(opt.image, reason);
+        PrintJson(ImageJson(info, header, table));
         return kExitOk;
     }
 
@@ -116,10 +130,7 @@
     std::cout << "model: " << PrintableText(info.model) << '\n';
     // Unlike JSON, the text form prints the date, version, vendor and model before reporting a
     // damaged table.
-    if (!tableOk) {
-        CliContext::Error("the section table of " + opt.image + " is damaged: " + reason);
-        return kExitFailure;
-    }
+    if (!tableOk) return FailDamagedTable(opt.image, reason);
     std::snprintf(line, sizeof line, "0x%08X", LoadLe32(header.data() + kHdrTag));
     std::cout << "code: " << info.code << '\n'
               << "tag: " << line << '\n'
@@ -154,6 +165,8 @@
     std::string vendor = "Kestrane";
     std::string model = "Velora SDK 1.0";
     std::string date;
+    // One JSON object on stdout instead of the path and size lines.
+    bool json = false;
 };
 
 // Digits only, at most 9 of them (the caller checks the range).
@@ -290,6 +303,23 @@
             ReportChecks(result.checks, request, messages, opt);
             return kExitFailure;
     }
+    if (opt.json) {
+        // The object describes the file as it was written, so the header and the section table are
+        // read back instead of being put together from the options.
+        FirmwareHeaderBytes header{};
+        const Checked<SectionTable> table = ReadSectionTable(request.output, header);
+        if (!table) return FailDamagedTable(request.output.string(), table.reason());
+        // The table holds no file names: the paths here match the entries of the "ui" group by
+        // their position.
+        nlohmann::ordered_json uis = nlohmann::ordered_json::array();
+        for (const fs::path& ui : result.uisUsed) uis.push_back(ui.string());
+        nlohmann::ordered_json j;
+        j["output"] = request.output.string();
+        j["uis"] = uis;
+        j["image"] = ImageJson(DecodeFirmwareHeader(header), header, *table);
+        PrintJson(j);
+        return kExitOk;
+    }
     char mb[32];
     // The size is divided by 2^20, so 3145728 bytes print as 3.00 MB.
     std::snprintf(mb, sizeof mb, "%.2f", static_cast<double>(result.imageSize) / 1048576.0);
@@ -331,6 +361,8 @@
     build->add_option("--model", buildOptions->model, "Model (at most 31 characters)");
     build->add_option("--date", buildOptions->date,
                       "Build date YYYY-MM-DD (default: SOURCE_DATE_EPOCH in UTC, else today)");
+    build->add_flag("--json", buildOptions->json,
+                    "Print one JSON object instead of the path and size");
     build->callback([&ctx, &status, buildOptions] { status = RunBuild(ctx, *buildOptions); });
 }
 
